The tests for choosing words and for row bytes compare the wide twin only with the scalar twin, and both compile the same loop. A mistake in that loop would therefore pass. Both results should also be checked against the documented rule, worked out independently for each word and each point. The word test should also always cover a mask with no bits set and one with every bit set.

Both tests ask whether two compilations of one loop agree. In the kernels' headers, ScalarChooseWords calls ChooseWordsLoop and WideChooseWords is declared as its wide twin, the same loop compiled for 256-bit vectors in VectorKernels.cpp, and the scalar and wide row byte functions probably share RowBytesLoop in the same way. Agreement therefore shows that the compiler's vector code matches its scalar code, but it says nothing about whether the loop computes the right thing. If the loop is wrong, both twins are wrong together and the final ASSERT_EQ still holds.

Take bits equal to 5. The right answer puts color into words 0 and 2 and leaves the rest alone. Suppose ChooseWordsLoop read each half from its top bit instead: both twins would write words 29 and 31, and the present comparison of wide with scalar would pass. With an expected array built by testing bit i for word i, the scalar result differs at once. Row bytes behave alike. With Map.First at 8, enough rows in the box and a Pad of 2, a pixel position of 20.7 belongs to row 20 and should give 14. A loop that rounded to nearest without the step back to the floor would give 15 in both twins, and today nothing would object.

I compute the expected values inside the existing tests and not in separate ones, because the inputs there are already the interesting ones and the rule can then be checked on all of them. The scalar twin is compared with the plain result first, and the wide twin with the scalar one as before, so a failure tells a wrong rule from a divergence between twins. For the rows I use std::floor and a plain range test, with no clamping and no rounding constant, so the expectation does not repeat the kernel's own trick. Leaving out the clamp is safe as long as Above and Below lie just outside the box, as RowMapping describes them: a position beyond either goes to Trash either way. The expectation still calls YToPixel, so it pins what happens after the mapping to pixels, not the mapping itself.

The masks have a smaller gap. They are sparse, dense or plainly random, so an empty mask turns up only by luck and a full one practically never. These are the two cases where every word must stay or every word must change. I give them to the first two turns of the loop. The three random draws still happen on those turns, so later turns see the same numbers as now.

The expected words have to be copied from the starting words before ScalarChooseWords runs, since it writes in place. The failure message with the mask is worth having on the new comparison too, because the mask is what one needs to reproduce a mismatch. The row helper is a template over doubles and whole values, so the value is cast to double before the mapping, and one expectation serves both types.

@@ -195,18 +195,30 @@
 TEST_F(VectorKernels, ChooseWordsTwinsAgree) {
     std::mt19937_64 random(5);
     for (std::size_t i = 0; i < Long; ++i) {
-        // Sparse, dense and random bits.
+        // No bit, every bit, and then sparse, dense and random bits.
         const std::uint64_t a = random();
         const std::uint64_t b = random();
         const std::uint64_t c = random();
-        const std::uint64_t bits = i % 3 == 0 ? a & b & c : i % 3 == 1 ? a | b : a;
+        const std::uint64_t mixed = i % 3 == 0 ? a & b & c : i % 3 == 1 ? a | b : a;
+        const std::uint64_t bits = i == 0   ? std::uint64_t{0}
+                                   : i == 1 ? ~std::uint64_t{0}
+                                            : mixed;
         std::array<std::uint32_t, 64> scalar{};
         for (std::uint32_t& word : scalar) {
             word = static_cast<std::uint32_t>(random());
         }
         std::array<std::uint32_t, 64> wide = scalar;
         const auto color = static_cast<std::uint32_t>(random());
+        // The twins share their loop, so it answers to the rule word by word
+        // as well.
+        std::array<std::uint32_t, 64> plain = scalar;
+        for (std::size_t word = 0; word < plain.size(); ++word) {
+            if (((bits >> word) & 1U) != 0) {
+                plain[word] = color;
+            }
+        }
         vector_kernels::ScalarChooseWords(scalar.data(), bits, color);
+        ASSERT_EQ(scalar, plain) << "bits " << bits;
         vector_kernels::WideChooseWords(wide.data(), bits, color);
         ASSERT_EQ(wide, scalar) << "bits " << bits;
     }
@@ -223,7 +235,17 @@
     const Rows rows;
     std::vector<std::int32_t> scalar(y.size());
     std::vector<std::int32_t> wide(y.size());
+    // The twins share their loop, so it answers to the rule point by point
+    // as well: the floor of the pixel position, and Trash outside the box.
+    std::vector<std::int32_t> plain(y.size());
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        const double pixel = rows.View.YToPixel(static_cast<double>(y[k]));
+        const double row = std::floor(pixel) - rows.Map.First;
+        const bool inside = row >= 0 && row < rows.Map.Rows;
+        plain[k] = static_cast<std::int32_t>(inside ? row + RowMapping::Pad : rows.Map.Trash);
+    }
     vector_kernels::ScalarRowBytes(y.data(), y.size(), rows.View, rows.Map, scalar.data());
+    ASSERT_EQ(scalar, plain);
     vector_kernels::WideRowBytes(y.data(), y.size(), rows.View, rows.Map, wide.data());
     ASSERT_EQ(wide, scalar);
 }
